When a decoded snap is not the picture the monitor shows, the mode and palette test reports only that the RGB comparison was false. With nine modes and seven settings, that leaves whoever reads the failure to find the wrong pixel by hand. A failure should say where the pictures first differ, which DAC entry that pixel shows through, both colours, and how many pixels differ, or give both sizes if those disagree. The hardware colour cases and the palette count test should also check the whole picture the same way, and the report itself needs a test.

The comparison in DecodedPixelsAreTheShownFrameInEveryModeAndPalette is EXPECT_TRUE(png.rgb == shown.rgb). It is a correct check, but it hands gtest a plain bool, so a failure prints the expression and the word false. The SCOPED_TRACE around it names the mode and the setting, which narrows things down, yet nothing tells me whether one pixel is wrong or all of them, or which colour came out instead.

That matters because the likely causes look quite different. A wrong palette entry changes each pixel of one colour, an error in packing bits probably shows at particular columns, and a mask or attribute controller mistake shifts the DAC entry. The first differing position, its DAC entry, the two colours and the total are enough to tell these apart most of the time, and the test already has the data for all of it.

Using EXPECT_EQ on the two vectors is the obvious shortcut, but it prints the start of two long byte lists and leaves me to convert an offset to a position. Asserting inside a loop over the pixels could give hundreds of thousands of failures for one bad palette entry. A fixture member that returns ::testing::AssertionResult fits better: the call site stays one EXPECT_TRUE, and gtest prints the message only when the check fails. I call it IsShown, next to Shown, because it needs the same machine.

The DAC entry comes from RenderIndexed, which render.h describes as the same picture given as DAC entries with the pixel mask applied. It has to be rendered with the same options as Shown, otherwise a blinking character could be reported with the entry of its background. I therefore move the two option settings into ShownOptions and let both renderings use it. Shown keeps its meaning: blinkOn is true and showCursor is false, as today. The indexed rendering happens only on the mismatch path, so a passing comparison costs no extra render.

Sizes have to be compared before any pixel is indexed. The mode test already asserts the exact width and height, and those assertions stay, but the hardware cases only require the picture to be larger than the sampled coordinate. If the sizes disagree, the result gives both and stops, so the loop runs only over two pictures of the same dimensions. A file whose header could not be read has width and height 0, and it takes this path too.

Take a 320x200 screen where the pixel at column 7, row 5 holds 0x11 and DAC entry 0x11 is set to {1, 2, 3}. Expand6 turns that into (4,8,12). Suppose the file had 9 for green there and one other wrong pixel at the very end. The present comparison would only say false. The new one says "pixel (7,5), DAC entry 17: the file has (4,9,12), the monitor shows (4,8,12); 2 of 64000 pixels differ". The entry is decimal, so 0x11 reads as 17.

For the size path, the same 320x200 picture checked after the machine has gone back to 80x25 text gives "the file is 320x200, the monitor shows 720x400". Under the present lines a size disagreement in the mode test shows up as a failed ASSERT_EQ on one dimension, which is fine there, but the other tests have nothing comparable.

Once the check is a single call, it is cheap to use in the other two tests. Each hardware case samples one pixel against a colour known independently of the renderer, and that stays the decisive assertion. Checking the rest of the picture as well catches damage away from the sample, for instance next to the blinking character. It must run before the pixel mask goes back to 0xFF, since the masked case would otherwise be compared with a different screen. The comment above that test says its pixels do not come from the renderer, so it has to distinguish the sampled pixel from the whole picture.

The palette test counts five entries but does not look at a single pixel, so a file with five entries and the wrong cells coloured would pass it. The whole-picture check closes that while the count of 5 stays as it is.

The report deserves a test, because a diagnostic with x and y swapped would mislead more than no diagnostic. I want one test that first confirms an unaltered snap matches, then alters two pixels of the decoded copy and pins the full message, and finally pins the size message. An off-centre position such as (7,5) exposes swapped coordinates, and a second altered pixel proves that the report keeps the first one while counting both. Only the decoded copy is altered, so the program needs no fault for the failure path to be exercised.

@@ -37,12 +37,40 @@
         return Decode(path);
     }
 
-    // What the monitor shows, as a snap renders it: blinking text visible, no cursor.
-    Frame Shown() const {
+    // How a snap renders the screen: blinking text visible, no cursor.
+    static RenderOptions ShownOptions() {
         RenderOptions options;
         options.blinkOn = true;
         options.showCursor = false;
-        return Render(pc, options);
+        return options;
+    }
+
+    // What the monitor shows, as a snap renders it.
+    Frame Shown() const { return Render(pc, ShownOptions()); }
+
+    // Whether a decoded snap is what the monitor shows, pixel for pixel. If not, the message gives
+    // both sizes where they differ, else the first wrong pixel, its DAC entry and how many differ.
+    ::testing::AssertionResult IsShown(const DecodedPng& png) const {
+        const Frame shown = Shown();
+        if (png.width != shown.width || png.height != shown.height)
+            return ::testing::AssertionFailure()
+                   << "the file is " << png.width << "x" << png.height << ", the monitor shows "
+                   << shown.width << "x" << shown.height;
+        if (png.rgb == shown.rgb) return ::testing::AssertionSuccess();
+        const auto pixel = [](const std::vector<uint8_t>& rgb, size_t i) {
+            return Pixel{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+        };
+        const size_t pixels = png.rgb.size() / 3;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (pixel(png.rgb, i) == pixel(shown.rgb, i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << first % png.width << "," << first / png.width << "), DAC entry "
+               << int(RenderIndexed(pc, ShownOptions()).index[first]) << ": the file has "
+               << pixel(png.rgb, first) << ", the monitor shows " << pixel(shown.rgb, first)
+               << "; " << differing << " of " << pixels << " pixels differ";
     }
 
     void Fill(int colours) {
@@ -98,17 +126,40 @@
             Fill(setting.colours);
             setting.apply(pc);
             const DecodedPng png = Snap();
-            const Frame shown = Shown();
             ASSERT_EQ(png.width, mode.width);
             ASSERT_EQ(png.height, mode.height);
             EXPECT_TRUE(png.colourMapped);
-            EXPECT_TRUE(png.rgb == shown.rgb);
+            EXPECT_TRUE(IsShown(png));
             ports::Out(0x3C6, 0xFF);
         }
     }
 }
 
-// Pixels known from the hardware's tables, not from the renderer.
+// The report of a picture that is not the one shown: where it differs, or the two sizes.
+TEST_F(SnapshotPngTest, AMismatchNamesTheFirstPixelThatDiffers) {
+    bios::SetMode(vmode::kVga320x200);
+    const size_t pixel = 5 * 320 + 7;
+    pc.video.pixels[pixel] = 0x11;
+    pc.dac.Set(0x11, {1, 2, 3});
+    DecodedPng png = Snap();
+    ASSERT_TRUE(IsShown(png));
+
+    png.rgb[pixel * 3 + 1] = 9;
+    png.rgb.back() ^= 0xFF;
+    const ::testing::AssertionResult altered = IsShown(png);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "pixel (7,5), DAC entry 17: the file has (4,9,12), the monitor shows (4,8,12); "
+                 "2 of 64000 pixels differ");
+
+    bios::SetMode(vmode::kText80x25);
+    const ::testing::AssertionResult otherSize = IsShown(png);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the file is 320x200, the monitor shows 720x400");
+}
+
+// In each picture one pixel known from the hardware's tables, not from the renderer; the whole of
+// it is then compared with what the renderer shows.
 TEST_F(SnapshotPngTest, DecodedPixelsHaveTheColoursTheHardwareGives) {
     struct Case {
         const char* name;
@@ -176,6 +227,7 @@
         ASSERT_GT(png.width, c.x);
         ASSERT_GT(png.height, c.y);
         EXPECT_EQ(png.At(c.x, c.y), c.expected);
+        EXPECT_TRUE(IsShown(png));
         ports::Out(0x3C6, 0xFF);
     }
 }
@@ -187,6 +239,7 @@
     const DecodedPng png = Snap();
     EXPECT_TRUE(png.colourMapped);
     EXPECT_EQ(png.paletteEntries, 5u);  // black, blue, yellow, red, white
+    EXPECT_TRUE(IsShown(png));
 }
 
 }  // namespace
